The X11 test of the update window can pass without proving what its comments claim. An X tool that cannot start, crashes or hangs gives empty or partial output, and the check that the manager offers no minimise accepts that as an answer. Nothing checks that the refused minimise request really changes nothing, and the window is minimised only once. The test should fail when a tool does not run properly, require a published action list, confirm that the request had no effect, and see the window come back from a second minimise with the manager still running.

The weak point is how `run` treats a tool that does not work. It starts the process, waits up to 10000 ms for `QProcess::NotRunning`, discards what `waitFor` returns, and hands back whatever arrived on standard output. A missing tool also ends up as `NotRunning`, so the caller gets an empty string and no hint that nothing ran. For positive checks such as the one in `viewable` this is harmless, because an empty string does not contain "IsViewable". For a negative check it is a hole.

The negative check is the one on `_NET_WM_ALLOWED_ACTIONS`, which expects the `xprop` output not to contain "MINIMIZE". Suppose this `xprop` call crashes before printing: the output is "", `contains` is false, and `EXPECT_FALSE` passes. The same happens when `xprop` works but the property is absent, because a line such as "_NET_WM_ALLOWED_ACTIONS:  not found." has no "MINIMIZE" in it either. The `xdotool` call is weaker still: its output is ignored, so on a machine without `xdotool` the request is never made and the test passes anyway.

I put the tool check into `run` itself rather than into its callers, since every caller needs a tool that ran. `run` now expects `waitFor` to report that the process ended, and expects `process.error()` to be `QProcess::UnknownError`, which is the value `QProcess` keeps when nothing has gone wrong. A tool that cannot be started gives `FailedToStart` and a killed one gives `Crashed`, so both fail the test with the tool's name in the message. These are non-fatal expectations because `run` returns a `QString`, and the fatal gtest assertions need a function that returns void.

I deliberately leave the exit code alone. `viewable` is polled inside `waitFor`, and a query about a window may legitimately end with a nonzero code while the state is still settling. Treating that as a failure would make polling fragile. The cost of checking inside `run` is that a missing tool called from a polling loop reports the same failure on each attempt, which is noisy but points straight at the cause.

A tool that ran is not yet an answer, so the action list has to be there before its contents are judged. The test waits until the output contains "_NET_WM_ACTION_", the prefix of the individual action names, and only then checks for "MINIMIZE". The property's own name does not contain that prefix, so the "not found" line no longer satisfies the test: it keeps waiting and fails after 10000 ms. With a list such as "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE" the wait ends at once and the negative check means something. The manager publishes at least one action for an ordinary managed window, so I expect this to hold here. The wait also covers a list that arrives slightly late.

The comment says that a request to minimise changes nothing, yet no assertion follows from it. I add two: `minimised.count` is still 0, and the window is still viewable. The count matters more, because `frmUpdate` brings itself back when it is minimised, so a window that was briefly minimised by the manager could already be viewable again. It also helps the next step. Today `minimised.count > 0` could be satisfied by a minimise that the `xdotool` request caused, and not by `setWindowState`.

For the comeback itself, one round does not show that the window recovers again later. The update window can be the program's only way back at start-up, so a recovery that works once and then stops would strand the user. I run the same steps twice and compare `minimised.count` with the value taken just before each `setWindowState` call. Comparing with a fixed 0 would let the second round pass on the first round's count. The comeback check becomes an `ASSERT_TRUE`, since a second round on a window that is gone or still minimised would be meaningless, and `SCOPED_TRACE` tells which round failed.

One more assumption deserves a check: that the manager lives through all of this. If it died halfway, the window would probably stay mapped and viewable, and the comeback would no longer have been tested under a manager. Expecting `manager.state()` to be `QProcess::Running` after the rounds closes that, and the present `mainShown` check still follows it.

The opening comment needs mending too, because it says that the window manager, not the program, minimises the window. The body does the reverse: the manager is asked and offers no minimise, and then `setWindowState` does it from the program. I reword it to describe both halves. The test's name stays as it is, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
-// The update window under a real window manager on a virtual display: the window manager, not the
-// program, minimises it, the way a user would from the window's frame.
+// The update window under a real window manager on a virtual display: a minimise asked of the
+// manager, the way a user would from the window's frame, is refused; minimised by the program,
+// the window comes back, the second time as well as the first.
 #include "tests/fixtures/TestSupport.h"
 #include "ui/frmUpdate.h"
 
@@ -14,10 +15,15 @@
 namespace {
 
 // Runs an X tool to its end while events keep running, so the window can answer the X server.
+// A tool that does not start, crashes or does not end fails the test: its empty output could
+// otherwise pass for an answer.
 QString run(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    EXPECT_TRUE(ended) << qPrintable(tool) << " did not end";
+    EXPECT_EQ(process.error(), QProcess::UnknownError)
+        << qPrintable(tool) << ": " << qPrintable(process.errorString());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -32,6 +38,12 @@
         return false;
     }
 };
+
+// What the window manager lets the user do with the window, as xprop prints it.
+QString allowedActions(WId window) {
+    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                         QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+}
 
 bool viewable(WId window) {
     return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)})
@@ -61,14 +73,28 @@
 
     // This manager offers no minimise for the window; a request for it changes nothing.
     run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(id)});
-    EXPECT_FALSE(run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id),
-                                               QStringLiteral("_NET_WM_ALLOWED_ACTIONS")})
-                     .contains(QLatin1String("MINIMIZE")));
-    // Minimised all the same (by the program, or under a manager that allows it): first the
-    // minimise must have happened, then the window is back.
-    window->setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(waitFor([&] { return minimised.count > 0; }, 10000));
-    EXPECT_TRUE(waitFor([&] { return window && !window->isMinimized() && viewable(id); }, 10000));
+    QString actions;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            actions = allowedActions(id);
+            return actions.contains(QLatin1String("_NET_WM_ACTION_"));
+        },
+        10000));
+    EXPECT_FALSE(actions.contains(QLatin1String("MINIMIZE")));
+    EXPECT_EQ(minimised.count, 0);
+    EXPECT_TRUE(viewable(id));
+    // Minimised all the same (by the program, or under a manager that allows it), twice: each
+    // time the minimise must have happened first, then the window is back.
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        const int before = minimised.count;
+        window->setWindowState(Qt::WindowMinimized);
+        ASSERT_TRUE(waitFor([&] { return minimised.count > before; }, 10000));
+        ASSERT_TRUE(
+            waitFor([&] { return window && !window->isMinimized() && viewable(id); }, 10000));
+    }
+    // All of this was under the manager only if it is still there.
+    EXPECT_EQ(manager.state(), QProcess::Running);
     EXPECT_EQ(mainShown, 0);
 
     delete window;
